The binding tests look at very little of the entry table. After a failed initialisation they check a single field, and with the partial toolkit they check three. Any other field could hold the wrong function, or stay empty although the library exports it, and these checks would not notice. Please have the tests cover every entry point: none bound when the library is missing or cannot be loaded, and otherwise each one equal to what the loaded library exports under that name. The declared number of entry points should be checked too. The interceptors call through this table, so a wrong field is serious.

The entry table is the only way from the interceptors into the toolkit, and its header declares 65 entry points that are bound by name. The checks on it are thin. With the partial toolkit the test asks that idup_establish_env is set and that veld_establish_creds and trmveld_software_non_blind are NULL. After the failed initialisations it asks only that idup_establish_env is NULL. These two groups of checks involve three distinct fields, so the other 62 are not compared with anything there.

The weakness matters because a wrong pointer in such a table does not show itself when it is stored. Suppose gss_compare_name held the address of gss_display_name. The present checks on the partial toolkit still pass, since none of them reads gss_compare_name. The mistake would appear only when something called through that field with the wrong arguments, probably far from the place where the binding went wrong.

There is an independent source to compare with, namely the library itself. Once orsk_idup_init has returned 1, the library is loaded, and the header says that it is never unloaded. The test can therefore take a handle of it, ask dlsym for each name and compare the answer with the field. For the gss_compare_name example, dlsym gives the address of gss_compare_name, the field holds another address, and the failure message names gss_compare_name.

The same comparison covers absent names without a special case. The header promises that an entry which the library does not export stays NULL, and dlsym returns NULL for such a name. For veld_establish_creds in the partial toolkit both sides are NULL and the check passes. If the binder left a field NULL although the library exports that name, the two sides would differ and the check would fail.

I do not want to write 65 expectations by hand, nor a list of the names that the partial toolkit lacks. Either list would have to follow every change to the toolkits used by the tests. The header already offers ORSK_IDUP_ENTRY_POINTS, which the table's own fields are generated from, so the test can expand it into pairs of a name and an address. A new entry point then joins the comparison without further work.

Using the same list as the table has one limit: an entry point dropped from the list disappears from the table and from the comparison together. ORSK_IDUP_ENTRY_COUNT is written separately as 65, so a small test that compares the length of the expanded list with that constant closes most of this gap. It needs no library and no sandbox, and can therefore be a plain TEST beside the one for the credential callback.

The handle should come from dlopen with RTLD_NOLOAD, as RecordedCalls already does for the recording toolkit. With that flag the test cannot load the library itself and so hide a failure to load it from the expected folder. If the process has not loaded that file, the handle is NULL, and the comparison stops with a fatal failure that names the toolkit folder. Each successful dlopen is paired with a dlclose, so the reference count ends where it began.

RecordedCalls builds the library's path by hand today. Since the comparison needs the same path under two toolkit folders, I move the path and the dlopen call into one helper that takes the folder. The helper uses ORSK_IDUP_LIBRARY_V7, whose value is the file name that RecordedCalls spells out now, so it opens the same file as before. The explicit check on library_name keeps its literal text, because there the literal is the point of the check.

For the failed initialisations, the single check on idup_establish_env becomes a check that the list of bound names is empty. That still includes idup_establish_env, so nothing is lost. Comparing a list of names instead of a count is deliberate: if something is bound after all, the failure output shows which names they are, whereas a bare number would leave the reader to search for them.

The test has no case for a file that exists but is not a library. The sandbox makes that cheap to add: the toolkit path already points at the sandbox folder, so a short text file at lib/libtrm7veldidup.so below it is enough. Today the last attempt ends with nothing under lib/. With the new case the file is there, dlopen refuses it because it is no shared object, orsk_idup_init gives 0, and the list of bound names is still empty.

The comparison belongs in both tests that examine a toolkit's behaviour closely. In the partial toolkit it stands beside the three explicit checks, which stay because they pin that this toolkit really has some entries and lacks others. Without them, a table that was empty on both sides would satisfy the comparison. In the recording toolkit it runs directly after the binding, before any acquisition, and dlsym alone calls no entry point, so it should add nothing to the recorded log.

I also repeat the comparison at the end of the partial test, after an environment has been established and abolished. The header describes the table as written once by orsk_idup_init and read-only afterwards. Operations that find their entry missing are the ones most tempted to write to the table, for instance by filling in a substitute. A second comparison pins that veld_establish_creds and the other absent names are still NULL at that point.

The addresses are compared as void pointers. Casting a function pointer that way is only conditionally supported by the language, but dlsym relies on the same equivalence in the other direction, and RecordedCalls already casts its results, so this adds no new assumption about the platform. The cast in front of ORSK_IDUP_ENTRY_COUNT keeps the size comparison free of a signed and unsigned mix. The opening comment also has to mention the unloadable file and the comparison by name.

@@ -1,13 +1,60 @@
-// Binding the mechanism library: a missing library, and one that lacks some names.
+// Binding the mechanism library: a missing library, a file that is none, and a library that
+// lacks some names; every entry point is compared with what the library exports by its name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "tsxr_test_files.h"
 #include "tsxr_test_registry.h"
 #include "util/idup/orsk_idup.h"
 #include "util/login/tsxr_ilogin.h"
 #include "util/stubs/tests/orsk_stubs_fake_daemon.h"
 
 namespace {
+
+// One field of the entry table: the name it is bound by and the address it holds now.
+struct TableEntry {
+  std::string name;
+  void *address;
+};
+
+// Every entry point of the table, in binding order.
+std::vector<TableEntry> TableEntries() {
+  std::vector<TableEntry> entries;
+#define BIND_TEST_ENTRY(name) entries.push_back({#name, reinterpret_cast<void *>(orsk_idup_table.name)});
+  ORSK_IDUP_ENTRY_POINTS(BIND_TEST_ENTRY)
+#undef BIND_TEST_ENTRY
+  return entries;
+}
+
+// The names of the entry points that are bound.
+std::vector<std::string> BoundNames() {
+  std::vector<std::string> names;
+  for (const TableEntry &entry : TableEntries()) {
+    if (entry.address != nullptr) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// A handle of the mechanism library under a toolkit folder, which the caller closes; NULL
+// when the process has not loaded it (it is not loaded here).
+void *LoadedLibrary(const std::string &toolkit) {
+  std::string path = toolkit + "/lib/" + ORSK_IDUP_LIBRARY_V7;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Each entry point holds what the loaded library exports under its name: NULL for a name
+// that the library lacks.
+void ExpectTableMatchesLibrary(const std::string &toolkit) {
+  void *handle = LoadedLibrary(toolkit);
+  ASSERT_NE(handle, nullptr) << "not loaded from " << toolkit;
+  for (const TableEntry &entry : TableEntries()) {
+    EXPECT_EQ(entry.address, dlsym(handle, entry.name.c_str())) << entry.name;
+  }
+  dlclose(handle);
+}
 
 class BindTest : public DaemonSandbox {
  protected:
@@ -22,7 +69,11 @@
   EXPECT_EQ(orsk_idup_init(), 0);  // never searched for
   SetToolkitPath(sandbox_.string());
   EXPECT_EQ(orsk_idup_init(), 0);  // nothing under lib/
-  EXPECT_EQ(orsk_idup_table.idup_establish_env, nullptr);
+  EXPECT_EQ(BoundNames(), std::vector<std::string>());
+
+  tsxr_test::write_file(sandbox_ / "lib" / ORSK_IDUP_LIBRARY_V7, "not a library\n");
+  EXPECT_EQ(orsk_idup_init(), 0);  // the file is there but cannot be loaded
+  EXPECT_EQ(BoundNames(), std::vector<std::string>());
 }
 
 TEST_F(BindTest, LibraryLackingNamesBindsTheRestAndStillGivesAnEnvironment) {
@@ -33,6 +84,7 @@
   EXPECT_NE(orsk_idup_table.idup_establish_env, nullptr);
   EXPECT_EQ(orsk_idup_table.veld_establish_creds, nullptr);
   EXPECT_EQ(orsk_idup_table.trmveld_software_non_blind, nullptr);
+  ExpectTableMatchesLibrary(PARTIAL_TOOLKIT_DIR);
 
   // Operations whose entries are missing fail instead of calling them.
   trmveld_pkcs11_token_t token = nullptr;
@@ -53,6 +105,9 @@
   EXPECT_EQ(orsk_idup_establish_env(&pki, nullptr, &token, &env), 0);
   EXPECT_NE(env, nullptr);
   EXPECT_EQ(orsk_idup_abolish_env(&pki, &env, &minor), 0u);
+
+  // The table is read-only after the binding: the missing entries are still missing.
+  ExpectTableMatchesLibrary(PARTIAL_TOOLKIT_DIR);
 }
 
 TEST_F(BindTest, EnvironmentNeedsTheAcceleratorSettings) {
@@ -67,8 +122,7 @@
 
 // The acquisition's calls as the recording mechanism saw them.
 std::string RecordedCalls() {
-  std::string path = std::string(RECORDING_TOOLKIT_DIR) + "/lib/libtrm7veldidup.so";
-  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void *handle = LoadedLibrary(RECORDING_TOOLKIT_DIR);
   if (handle == nullptr) return "(not loaded)";
   auto log = reinterpret_cast<const char *(*)()>(dlsym(handle, "recording_toolkit_log"));
   auto reset = reinterpret_cast<void (*)()>(dlsym(handle, "recording_toolkit_reset"));
@@ -81,6 +135,7 @@
 TEST_F(BindTest, AcquisitionHandsTheToolkitExactBuffers) {
   SetToolkitPath(RECORDING_TOOLKIT_DIR);
   ASSERT_EQ(orsk_idup_init(), 1);
+  ExpectTableMatchesLibrary(RECORDING_TOOLKIT_DIR);
   tsxr_i32 pki = 1;
   trmveld_pkcs11_token_t token = nullptr;
   veld_authenticator_t auth = nullptr;
@@ -117,6 +172,11 @@
   EXPECT_EQ(RecordedCalls(), "kdb 15 [/keys/databases] +nul\npassword none\n");
 }
 
+// The declared count is written apart from the list of entry points: the two must agree.
+TEST(EntryTable, HasTheDeclaredNumberOfEntryPoints) {
+  EXPECT_EQ(TableEntries().size(), (size_t)ORSK_IDUP_ENTRY_COUNT);
+}
+
 TEST(CredsCallback, StoresAndReturnsTheComplement) {
   int32_t result = 0;
   EXPECT_EQ(orsk_idup_creds_callback(0, &result), (int32_t)0xFFFFFFFF);
